The X11 window list tests look at the list as a whole, but never ask the list for one window by its ID or for the active window. One test also says in its name that hidden windows are left out, yet it hides none and only closes a page. Please have these tests check that a window asked for alone is described as in the list, that the active window follows activation, and that minimised and closed windows are no longer reported. A regression in any of these would otherwise pass unnoticed here.

The test `LeavesOutHiddenWindowsAndThisProgramsOwn` promises two things and delivers one. It shows a page, builds a second `X11WindowList` whose own process is the page's, and expects that list to be empty. After that it closes the page and waits for the fixture's list to become empty. A closed window no longer exists, so this last step says nothing about a window that exists and is merely hidden. If the list started to report minimised windows, the test would still pass.

The second gap is in how the list is queried. `X11WindowList` declares `window()`, `activeWindow()` and `processID()` next to `windows()`, and documents `window()` as one client window as the list shows it, absent when it is gone, hidden or not a normal window. The first test checks activation through `m_focus->frontmostProcessID()`, which names a process. It does not say which X window is active, and nothing in that test compares a single lookup with the corresponding list entry.

I want to close both gaps inside the two existing tests, because they already set up the windows I need. The first has a page and a terminal in a known order, with a change of activation in the middle. The second has the right name and a page that gets closed. A separate test would need another X server session and would leave the misleading name without the case it promises.

For the comparison I use a small helper, `expectSameWhenAskedAlone`, which takes the list and a vector of `WindowInfo`. For each entry it calls `window()` with the entry's ID, requires an answer, and compares the whole struct through its defaulted equality. It also compares `processID()` with the listed process. Comparing the whole struct is better than repeating the title, bounds and process checks by hand, because a field added to `WindowInfo` later is covered automatically. A `SCOPED_TRACE` with the title tells which window failed.

The first test calls the helper once while the terminal is in front and once after the page has been activated. Before the second call it needs `ASSERT_TRUE(windows)`, because the polling lambda reassigns `windows` and may leave an error in it when the wait fails. Dereferencing that error would hit an assertion in `Expected` instead of producing a readable test failure.

The active window is awaited rather than read once, as the neighbouring checks do, since the window manager updates it asynchronously. With the terminal shown last, `activeWindow()` must become `front.windowID`, and after `activateApplication(page->processID())` it must become `back.windowID`. Both values were copied out before the list is read again, so they still mean the terminal and the page after the order has changed.

To hide a window I have to choose between unmapping it and minimising it. Unmapping a client window withdraws it, and a window manager then normally stops managing it, which is close to the closing case the test already has. A minimised window normally stays managed, so it is the case where the list itself has to decide to leave the window out. I therefore send the standard `WM_CHANGE_STATE` client message to the root window with the iconic state, which is 3 in ICCCM. The event goes through the fixture's own `X11Connection`, whose `atom()` can supply the name and whose header already brings in xcb.

The window to minimise is a terminal titled "Hidden window", shown after the page. `showTerminal` returns only a process ID, so I take the X window from the front entry of the list, after asserting that the titles are "Hidden window" and then "Own window". I also assert that `window(hidden)` has a value before the request. Without that, the later absence could be satisfied by a lookup that never works at all.

As an example, take that terminal and the page. Under the present lines only "Own window" exists, and the fixture's list is not read until after `page->close()`, so a minimised window never occurs. Under the new lines the list starts as "Hidden window", "Own window" and must shrink to just "Own window" once the terminal is minimised. `window(hidden)` must then be absent, while `window(page->windowID())` still answers. `processID(hidden)` must still equal `terminal`, because the window and its client are alive and only its visibility has changed.

The order of steps matters for the checks that are already there. If I minimised the page itself, the list would be empty before `page->close()`, and the final wait would prove nothing about closing. With the terminal hidden and the page still shown, that wait starts from a list holding one window and keeps its meaning. It also becomes a little stricter, since the minimised terminal must not come back when the page goes. The `ownList` check now relies on both exclusions, the hidden terminal and the page counted as its own, so its comment has to say so.

After the close I add one more wait, for `window(page->windowID())` to be absent. `windowID()` returns the ID stored when the page was launched, so it can be used after the program has ended. I wait instead of checking once because the list and the window could disappear at slightly different moments. I do not ask `ownList` for the page by ID, because the documented reasons for an absent answer do not mention the program's own windows, and a test should not settle that by accident.

The opening comment summarises what the tests check, so it needs the active window, the lookups by ID and the minimised window added. Beyond that the existing expectations keep their form, and no production code has to change. The one assumption I make about the environment is that the session's window manager honours the minimise request for an ordinary terminal window, which is standard behaviour and which the wait of 5 s, stretched under load, leaves ample time for.

@@ -2,10 +2,11 @@
  * End-to-end checks of the X11 window list, focus and event-posting back ends on the fixture's X
  * server. The tests open a test page and sometimes a terminal. They then check the listed windows,
  * which run front to back, together with each window's process, application name and
- * frame-inclusive bounds, and also activation, the frontmost process and focused windows. Because
- * the window manager reacts asynchronously, every change is awaited with waitUntil and a 5 s limit
- * rather than checked at once. A final test posts wheel notches and waits for the page's visible
- * rows to match the expected scroll position.
+ * frame-inclusive bounds, and also activation, the active window, the frontmost process and focused
+ * windows. Single windows are also asked for by ID, and one is minimised and another closed to see
+ * that they are left out. Because the window manager reacts asynchronously, every change is awaited
+ * with waitUntil and a 5 s limit rather than checked at once. A final test posts wheel notches and
+ * waits for the page's visible rows to match the expected scroll position.
  */
 #include "WaitUntil.h"
 #include "X11BackendFixture.h"
@@ -25,6 +26,33 @@
         titles.push_back(window.title);
     }
     return titles;
+}
+
+// Asks for each listed window alone, by its ID, and expects the description the list gave of it.
+void expectSameWhenAskedAlone(X11WindowList& list, const std::vector<WindowInfo>& windows) {
+    for (const WindowInfo& listed : windows) {
+        SCOPED_TRACE(listed.title.toStdString());
+        const std::optional<WindowInfo> alone = list.window(listed.windowID);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, listed);
+        EXPECT_EQ(list.processID(listed.windowID), listed.processID);
+    }
+}
+
+// Asks the window manager to minimise a window, with the message ICCCM defines for it. The window
+// still exists afterwards, unlike a closed one.
+void minimise(const X11Connection& connection, xcb_window_t window) {
+    constexpr uint32_t iconicState = 3; // ICCCM's IconicState
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = connection.atom("WM_CHANGE_STATE");
+    request.data.data32[0] = iconicState;
+    xcb_send_event(connection.get(), 0, connection.root(),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&request));
+    xcb_flush(connection.get());
 }
 
 TEST_F(X11WindowListTest, ListsWindowsFrontToBackWithTheirProcessesAndBounds) {
@@ -53,6 +81,8 @@
 
     // The terminal was shown last, so it is active; activating the page brings it to the front.
     EXPECT_TRUE(waitUntil([&] { return m_focus->frontmostProcessID() == terminal; }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return m_windows->activeWindow() == front.windowID; }, 5s));
+    expectSameWhenAskedAlone(*m_windows, *windows);
     EXPECT_TRUE(m_focus->activateApplication(page->processID()));
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -63,6 +93,10 @@
         },
         5s));
     EXPECT_TRUE(waitUntil([&] { return m_focus->frontmostProcessID() == page->processID(); }, 5s));
+    EXPECT_TRUE(waitUntil([&] { return m_windows->activeWindow() == back.windowID; }, 5s));
+    // The last poll may have left an error in the result.
+    ASSERT_TRUE(windows) << windows.error().message();
+    expectSameWhenAskedAlone(*m_windows, *windows);
     const std::optional<FocusedWindow> focused = m_focus->focusedWindow(page->processID());
     ASSERT_TRUE(focused);
     EXPECT_EQ(focused->title, "Long page");
@@ -79,17 +113,39 @@
 TEST_F(X11WindowListTest, LeavesOutHiddenWindowsAndThisProgramsOwn) {
     auto page = showPage({"Own window", 400, 300, 1000, 3, 0});
     ASSERT_TRUE(page);
+    const pid_t terminal = showTerminal("Hidden window", QRect(700, 300, 400, 300));
+
+    const auto shown = m_windows->windows();
+    ASSERT_TRUE(shown) << shown.error().message();
+    ASSERT_EQ(titlesOf(*shown), (std::vector<QString>{"Hidden window", "Own window"}));
+    const WindowID hidden = (*shown)[0].windowID;
+    // The window can be asked for while it is shown, so its absence below comes from hiding it.
+    ASSERT_TRUE(m_windows->window(hidden));
+    minimise(*m_connection, hidden);
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto listed = m_windows->windows();
+            return listed && titlesOf(*listed) == std::vector<QString>{"Own window"};
+        },
+        5s));
+    EXPECT_TRUE(waitUntil([&] { return !m_windows->window(hidden); }, 5s));
+    // The minimised window still exists, so its process is still known.
+    EXPECT_EQ(m_windows->processID(hidden), terminal);
+    EXPECT_TRUE(m_windows->window(page->windowID()));
+
     // A list created with the page's process ID as its own process treats the page's windows as
-    // its own and leaves them out, so it must be empty.
+    // its own and leaves them out. The terminal is hidden, so this list must be empty.
     X11WindowList ownList(m_connection, page->processID());
     const auto seenAsOwn = ownList.windows();
     ASSERT_TRUE(seenAsOwn);
     EXPECT_TRUE(seenAsOwn->empty());
 
     page->close();
-    // Closing a window is asynchronous, so the test waits until the fixture's list, which excludes
-    // only the test process, has no windows left.
+    // Closing a window is asynchronous, so the test waits until the fixture's list, whose own
+    // process is the test's, has no windows left. The minimised terminal must stay out of it.
     EXPECT_TRUE(waitUntil([&] { return m_windows->windows() && m_windows->windows()->empty(); }, 5s));
+    // The closed window cannot be asked for by its ID either.
+    EXPECT_TRUE(waitUntil([&] { return !m_windows->window(page->windowID()); }, 5s));
 }
 
 TEST_F(X11WindowListTest, ReportsThePointerAndPostsWheelNotches) {
